The JSON reader tests pass the reader a length with each text, but they would hardly notice if it ignored that length. Each text is followed in memory by a NUL, which the reader takes as the end anyway. The hand-over test has a similar blind spot: its shorter hand-over carries the same value as the outer one, so a match by address alone would pass. We want these tests to fail when bytes past the given length affect the result, when a cut document is accepted, or when a handed-over value serves a load of another length.

The table test calls ParseJsonObject with c.text.data() and c.text.size(), so on paper it exercises the length. In practice it hardly does. A std::string keeps a NUL right after its last character, and the comment above the table says that a NUL after the finished object ends the text, while one in a string or before the closing brace refuses it. A reader that went one byte too far would therefore meet a byte that gives the verdict the test already expects.

Take the text {"a":1 without its closing brace, which is 6 bytes long. Under the present lines, the byte after it is NUL. A correct reader refuses the text because it ends early, and a reader that overruns by one byte refuses it because it meets a NUL before the closing brace. Both return false and the check passes. If the next byte is a closing brace instead, the correct reader still returns false, but the overrunning one sees a complete object and returns true.

So I want each text placed in a longer buffer, with the length still that of the text. The loop builds longer from c.text plus a few chosen bytes and passes longer.data() with c.text.size(). The expected verdict stays c.object and the expected value stays the one already parsed from c.text, because what lies beyond the length is not part of the text. The first entry of the loop is an empty string, which keeps the present situation as one of the runs, so no existing check is lost.

The bytes that follow are not arbitrary. A closing brace finishes an object that lacks only that, and a quote with a brace finishes an open string. The letter e with a brace finishes tru, while 0 with a quote and a brace finishes a \u escape that lacks one digit. The continuation byte 80 with a quote and a brace finishes a four-byte UTF-8 sequence cut after three bytes. For texts that are taken and hold no NUL, any of these is stray text after the object, so an overrun would turn an acceptance into a refusal.

I considered a separate parameterised test for this. It would have to parse the expected value again and repeat the comparison of values and dumps, so the loop around the existing checks is shorter and keeps one definition of a correct result. The cost is that a failure no longer points to a single call, and a SCOPED_TRACE that prints the following bytes makes up for that. I use testing::PrintToString there because one entry contains a byte that is not valid UTF-8 alone.

The table has a sequence cut by the end of the text, but it also needs texts cut inside other tokens if the new endings are to have something to finish. I add an open string, a \u escape with three of its four digits, and the literal tru. I also add an open string whose last character is a closing brace. The header says that a text without a brace at either end is refused from its bytes alone. This last text has both braces, so its refusal has to come from the parse itself.

The table can only hold the cuts that somebody thinks of. A loop over the lengths of one document covers the rest cheaply. I choose a document with a number that has a fraction and an exponent, two literals, a surrogate pair written as escapes, a raw four-byte character and an escaped quote. It starts with a brace that only its last byte closes, so no shorter prefix is a whole object, and the reader must return false for lengths from 0 up to one less than the full size.

That loop passes text.data() each time, so what follows the cut is the real continuation of the document. This is the worst case for a reader that looks too far, since the next byte is always the one that makes sense. The full length is asserted first. Without that, a mistake in the document itself would make all the refusals pass for the wrong reason.

The hand-over test has the same kind of weakness in another form. The inner ParsedJson named cut covers text.size() - 1 bytes, and the comment says that it must not hide the outer value. However, cut and the outer object are both given handed. If the lookup compared only the address, it would pick cut for a load of the full text, and the node's name would still be "handed over". The check passes whether the length is compared or not.

Giving cut a value of its own settles that. With the name "cut short" in the inner value, a load of the whole text has to return "handed over", and an address-only match would return "cut short" and fail. I also load the shorter range itself. Those bytes lack the closing brace, so they are not valid JSON, and the name "cut short" can come only from the value handed over. Once the inner scope has ended, one more load shows that the outer value is still in force.

That nesting covers only a shorter hand-over with a fitting one around it. I also want both directions without nesting, so a second test uses one buffer that holds a document followed by a newline. Both lengths are valid JSON, so a load that does not match succeeds by parsing and returns "in the text". When the value is handed over for the shorter length, the load of that length returns "handed over" and the load with the newline returns "in the text". When it is handed over for the longer length, the two results swap.

These loads need a pointer and a size, whereas the nodeName lambda takes a whole std::string. Copying the range into a new string would change the address, and then the value handed over would never match. I therefore move the body into a function, FirstNodeName, that takes the pointer and the size, and nodeName becomes a thin wrapper around it. The existing calls stay as they are, and a refused load still returns its error as the name.

There is a lifetime point in the new inner scope. ParsedJson keeps a pointer to the value it is given, not a copy, so the altered json must outlive it. Declaring shorter before cut in the same block ensures this, because locals are destroyed in reverse order. In the second test, handed is declared outside both blocks for the same reason.

These expectations rest on the interface, not on how the reader works inside. The header takes a text with its size, and it promises that the library's parse of exactly these bytes is a copy of the value while a ParsedJson lives. It limits that promise to the current thread, which I leave aside here because it is a separate question from length. I also do not check what a refused parse leaves in its output value, since the header does not say.

@@ -1,13 +1,15 @@
 /*
  * Holds the project's JSON reader to the verdicts and values of nlohmann's parser, over a table of
- * texts that are taken or refused. A second test covers the handing over of a parsed value to
- * tinygltf: while a ParsedJson is alive, a load of exactly those bytes uses its value. The test
- * alters that value first, so the node's name shows whether it or the text was read.
+ * texts that are taken or refused, and to the length it is given: the bytes after a text count for
+ * nothing. Further tests cover the handing over of a parsed value to tinygltf: while a ParsedJson
+ * is alive, a load of exactly those bytes uses its value. They alter that value first, so the
+ * node's name shows whether it or the text was read.
  */
 #include "gltffile/gltf_json.h"
 
 #include <gtest/gtest.h>
 
+#include <cstddef>
 #include <string>
 
 #include "gltffile/tiny_gltf_config.h"
@@ -37,13 +39,20 @@
     // blamed on the reader. An array such as [{}] parses but is no object, and so counts as
     // refused.
     ASSERT_EQ(!expected.is_discarded() && expected.is_object(), c.object) << "the case is wrong";
-    json value;
-    EXPECT_EQ(ParseJsonObject(c.text.data(), c.text.size(), value), c.object);
-    if (c.object) {
-        EXPECT_EQ(value, expected);
-        // Equality alone is too loose, since json takes -0.0 and 0.0, or 1 and 1.0, as equal; the
-        // dumps are compared as well.
-        EXPECT_EQ(DumpJson(value), DumpJson(expected));
+    // A std::string has a NUL after its last character, which would hide a read past the length.
+    // So the text is also read with other bytes after it: each of these would finish some text of
+    // the table that is cut short, and spoil one that is whole.
+    for (const char* after : {"", "}", "\"}", "e}", "0\"}", "\x80\"}"}) {
+        SCOPED_TRACE("followed by " + testing::PrintToString(std::string(after)));
+        const std::string longer = c.text + after;
+        json value;
+        EXPECT_EQ(ParseJsonObject(longer.data(), c.text.size(), value), c.object);
+        if (c.object) {
+            EXPECT_EQ(value, expected);
+            // Equality alone is too loose, since json takes -0.0 and 0.0, or 1 and 1.0, as equal;
+            // the dumps are compared as well.
+            EXPECT_EQ(DumpJson(value), DumpJson(expected));
+        }
     }
 }
 
@@ -94,6 +103,10 @@
     {"a_lead_byte_of_none", "{\"a\":\"\xF5\x80\x80\x80\"}", false},
     {"a_sequence_cut_by_the_quote", "{\"a\":\"\xE2\x82\"}", false},
     {"a_sequence_cut_by_the_end", "{\"a\":\"\xF0\x9F\x98", false},
+    {"a_string_cut_by_the_end", "{\"a\":\"b", false},
+    {"an_escape_cut_by_the_end", "{\"a\":\"\\u00e", false},
+    {"a_literal_cut_by_the_end", "{\"a\":tru", false},
+    {"a_closing_brace_in_an_open_string", "{\"a\":\"}", false},
     {"a_broken_byte_order_mark", "\xEF\xBB{\"a\":1}", false},
     {"a_byte_order_mark_after_a_space", " \xEF\xBB\xBF{\"a\":1}", false},
     {"a_number_too_large", "{\"a\":1e400}", false},
@@ -105,6 +118,31 @@
 // underscores.
 INSTANTIATE_TEST_SUITE_P(Texts, JsonText, testing::ValuesIn(kTexts),
                          [](const testing::TestParamInfo<JsonCase>& i) { return i.param.name; });
+
+// Only its last byte closes the document, so no shorter length of it is an object. The rest of the
+// document follows each cut in memory, where a read past the length would find it.
+TEST(JsonTextCutShort, IsRefusedAtEveryLength) {
+    const std::string text = R"({"a":[-1.5e+7,true,null,"\u00e9\ud83d\ude00"],"b":")"
+                             "\xF0\x9F\x98\x80"
+                             R"(","c":{"d":"\\\""}})";
+    json whole;
+    ASSERT_TRUE(ParseJsonObject(text.data(), text.size(), whole)) << "the document is wrong";
+    for (size_t size = 0; size < text.size(); ++size) {
+        json value;
+        EXPECT_FALSE(ParseJsonObject(text.data(), size, value)) << "cut to " << size << " bytes";
+    }
+}
+
+// The name of the first node the glTF library loads from these bytes. A refused load returns its
+// error as the name, which then shows in the failed comparison.
+std::string FirstNodeName(const char* bytes, size_t size) {
+    tinygltf::TinyGLTF loader;
+    tinygltf::Model model;
+    std::string err, warn;
+    if (!loader.LoadASCIIFromString(&model, &err, &warn, bytes, static_cast<unsigned>(size), ""))
+        return "refused: " + err;
+    return model.nodes.empty() ? std::string("no node") : model.nodes[0].name;
+}
 
 // The glTF library takes the reader's parse of a document instead of parsing the same bytes
 // again; any other text it parses itself.
@@ -116,16 +154,9 @@
     json handed = json::parse(text);
     handed["nodes"][0]["name"] = "handed over";
     // Takes the string by reference so that the loader sees the caller's own buffer; a copy would
-    // have another address and never match. A refused load returns its error as the name, which
-    // then shows in the failed comparison.
+    // have another address and never match.
     auto nodeName = [](const std::string& bytes) {
-        tinygltf::TinyGLTF loader;
-        tinygltf::Model model;
-        std::string err, warn;
-        if (!loader.LoadASCIIFromString(&model, &err, &warn, bytes.data(),
-                                        static_cast<unsigned>(bytes.size()), ""))
-            return "refused: " + err;
-        return model.nodes.empty() ? std::string("no node") : model.nodes[0].name;
+        return FirstNodeName(bytes.data(), bytes.size());
     };
     EXPECT_EQ(nodeName(text), "in the text");
     {
@@ -134,13 +165,36 @@
         EXPECT_EQ(nodeName(other), "in the text");  // the same characters elsewhere
         {
             // Same start but one byte shorter, so it does not fit a load of the whole text, and it
-            // must not hide the outer value that does.
-            const ParsedJson cut(text.data(), text.size() - 1, handed);
+            // must not hide the outer value that does. Its own value tells the two apart.
+            json shorter = handed;
+            shorter["nodes"][0]["name"] = "cut short";
+            const ParsedJson cut(text.data(), text.size() - 1, shorter);
             EXPECT_EQ(nodeName(text), "handed over");  // the outer one still holds
+            EXPECT_EQ(FirstNodeName(text.data(), text.size() - 1), "cut short");
         }
+        EXPECT_EQ(nodeName(text), "handed over");  // and holds once the inner one is gone
     }
     // The hand-over ended with the scope of parsed, so the same bytes are parsed afresh.
     EXPECT_EQ(nodeName(text), "in the text");
 }
 
+// One buffer holds a document that is whole with its last newline and without it, so a load of
+// either length succeeds, and the name tells whether the value handed over was used.
+TEST(ParsedJsonHandOver, TheValueServesItsOwnLengthOnly) {
+    const std::string text = "{\"asset\":{\"version\":\"2.0\"},\"nodes\":[{\"name\":\"in the text\"}]}\n";
+    const size_t bare = text.size() - 1;
+    json handed = json::parse(text);
+    handed["nodes"][0]["name"] = "handed over";
+    {
+        const ParsedJson parsed(text.data(), bare, handed);
+        EXPECT_EQ(FirstNodeName(text.data(), bare), "handed over");
+        EXPECT_EQ(FirstNodeName(text.data(), text.size()), "in the text");
+    }
+    {
+        const ParsedJson parsed(text.data(), text.size(), handed);
+        EXPECT_EQ(FirstNodeName(text.data(), bare), "in the text");
+        EXPECT_EQ(FirstNodeName(text.data(), text.size()), "handed over");
+    }
+}
+
 }  // namespace
